The footing tests run the full row, from moment arms to provided steel, only with the arms taken at the column face. No test picks "no" for the minimum reinforcement when setting the bar counts. A mistake in how either choice reaches the steel would therefore pass unnoticed. Let the shared row setup accept the moment axis, with the column face as its default. Add hand-calculated cases for a rectangular footing with mid-width arms and for a square footing with the minimum steel ignored. The existing expectations must stay as they are.

The helper `reinforce` runs one load row through the steps in the window's order. It already accepts a `MinimumRule` and the extra bars per direction, but it builds its own `MomentAxes` and always sets `columnFace`. A test that wants the arms at mid-width cannot use it and would have to repeat the sequence by hand. The test for a section that cannot take the moment builds the same column-face axes again, because it stops before the bar counts.

Two of the user's choices are therefore not followed through to the steel. The arm enters the moment squared, so the choice of axis has a large effect on the result. `MinimumRule` also has a third value, `Ignored`, which stands for "no" in the group for the minimum reinforcement. Nothing in these tests passes it to `setBarCount`. Calling `barCount` with its last argument false checks the arithmetic, but not that the enum value selects that branch.

I give `reinforce` a last parameter of type `const MomentAxes &`, with the column face as default. Putting it last means that calls such as `reinforce(s, MinimumRule::NotChosen, 3, 4)` compile unchanged and still get the same axes. The default comes from a small function, `atColumnFace`, because the flag has to be set on a struct whose members are all off initially. The test of the failing section can use the same function, so the column-face choice is written in one place. A separate mid-width copy of `reinforce` would be the obvious alternative, but then the order of the steps would exist twice and could drift apart.

For the mid-width case I choose the 3 × 2 m slab instead of a square one. Its arms are 1.5 m in x and 1.0 m in y, so swapping the two layers changes the expected values. With a net pressure of 250 − 16.25 = 233.75 kPa, the moments are 116.875 kNm/m for the bars in Y and 262.96875 kNm/m for the bars in X. The corresponding K values are 0.0079049 and 0.0266789, well under the limit where the lever arm ceases to exist.

The required steel is then 2031.36 mm² in Y and 3100.40 mm² in X. Both exceed their minimum steel, 1974.00 and 1316.00 mm², so the required steel sets the count and no bar is added beyond rounding. With φ16 bars of 201.062 mm² the ratios are 10.10 and 15.42, which give 10 and 15 bars. Under the present helper the same footing can only be run with arms of 0.8 m and 1.3 m. There the bars in Y need 1296.76 mm², so the minimum governs and gives 11 bars. The larger arm thus gives one bar fewer in Y, which is surprising enough to explain in the comment above the test.

For the ignored minimum I use the 2 × 2 m slab at the column face. It needs 866.47 mm² per layer, and 866.47 / 201.062 = 4.31 rounds to 4 bars. I ask for two extra bars in x and none in y, so the counts are 6 and 4 and the provided areas are 1206.37 and 804.25 mm². With `MinimumRule::Required` and no extra bars, the minimum of 1316.00 mm² governs and each layer gets 8 bars, so a wrong mapping of the enum value shows at once.

In that second test I also check that `Asminx` and `Asminy` are still 1316.00 mm². `reinforce` calls `setMinimumSteel` for both layers whatever the rule is, so the choice should affect only the bar count and not the computed minimum. Checking `n_agg_x` and `n_agg_y` as well confirms that the extra bars are recorded for the right layer under this rule.

The tolerances follow the rounding of the hand calculations: 0.01 mm² for areas and 1e-7 for K. The counts are compared exactly, since they are whole numbers. The production code needs no change, because the expected figures follow from the same formulas that the square and rectangular cases already rely on. The test of the failing section keeps its own sequence of calls, since `reinforce` asserts that both layers succeed, and it only takes its axes from the shared function.

@@ -43,12 +43,18 @@
     s.fi_sup_y = 16;
 }
 
+// The menu with "Filo pilastro " checked.
+MomentAxes atColumnFace()
+{
+    MomentAxes axes;
+    axes.columnFace = true;
+    return axes;
+}
+
 // The row's steps in the window's order, up to the provided steel.
 void reinforce(DesignState &s, MinimumRule rule = MinimumRule::Required, int extraX = 0,
-               int extraY = 0)
-{
-    MomentAxes axes;
-    axes.columnFace = true;
+               int extraY = 0, const MomentAxes &axes = atColumnFace())
+{
     setMomentArms(s, 1, axes);
     setSlabPressure(s, 1);
     setEffectiveDepth(s, 1);
@@ -118,6 +124,24 @@
     EXPECT_EQ(s.n_barre_x, 9);
     EXPECT_EQ(s.n_agg_x, 3);
     EXPECT_EQ(s.n_agg_y, 4);
+}
+
+// Slab 2 × 2 × 0.5 m, q_eq = 250 kPa: Anec = 866.47 mm² in both layers, under
+// the minimum of 1316.00, which is computed but does not count:
+// round(866.47 / 201.062 = 4.31) = 4 bars, plus the extra ones.
+TEST(BarCount, IgnoredMinimumLeavesTheRequiredSteelAndTheExtraBars)
+{
+    DesignState s;
+    footing(s, 2, 2, 250);
+    reinforce(s, MinimumRule::Ignored, 2, 0);
+    EXPECT_NEAR(s.Asminx, 1316.00, 0.01);
+    EXPECT_NEAR(s.Asminy, 1316.00, 0.01);
+    EXPECT_EQ(s.n_agg_x, 2);
+    EXPECT_EQ(s.n_agg_y, 0);
+    EXPECT_EQ(s.n_barre_x, 6);
+    EXPECT_EQ(s.n_barre_y, 4);
+    EXPECT_NEAR(s.A_x, 1206.37, 0.01);
+    EXPECT_NEAR(s.A_y, 804.25, 0.01);
 }
 
 TEST(MomentArms, ColumnFaceTakesTheCantileverOppositeThePull)
@@ -312,6 +336,27 @@
     EXPECT_NEAR(bars.inX[23].y, 0.96, 1e-12); // 11 · 0.17455 + 0.04 − 1
 }
 
+// The same slab with the arms at mid-width, 1.5 m in x and 1 m in y.
+// Bars in Y: M = 233.75/2 = 116.875, Anec_Y = 2031.36 > Asminy = 1974.00:
+//   round(10.10) = 10 bars, one fewer than at the column face, where the minimum governs.
+// Bars in X: M = 2.25·233.75/2 = 262.96875, Anec_X = 3100.40: round(15.42) = 15 bars.
+TEST(RectangularFooting, MidWidthArmsCarryThroughToTheBars)
+{
+    DesignState s;
+    footing(s, 3, 2, 250);
+    MomentAxes mid;
+    mid.midWidth = true;
+    reinforce(s, MinimumRule::Required, 0, 0, mid);
+    EXPECT_NEAR(s.Mx_max_suola, 116.875, 1e-9);
+    EXPECT_NEAR(s.My_max_suola, 262.96875, 1e-9);
+    EXPECT_NEAR(s.K_y, 0.0079049, 1e-7);
+    EXPECT_NEAR(s.K_x, 0.0266789, 1e-7);
+    EXPECT_NEAR(s.Anec_Y, 2031.36, 0.01);
+    EXPECT_NEAR(s.Anec_X, 3100.40, 0.01);
+    EXPECT_EQ(s.n_barre_y, 10);
+    EXPECT_EQ(s.n_barre_x, 15);
+}
+
 TEST(Spacing, OneBarKeepsThePreviousSpacing)
 {
     DesignState s;
@@ -351,9 +396,7 @@
     footing(s, 2, 2, 3000);
     s.s_comb[1] = 0.3;
     s.Anec_Y = 5;
-    MomentAxes axes;
-    axes.columnFace = true;
-    setMomentArms(s, 1, axes);
+    setMomentArms(s, 1, atColumnFace());
     setSlabPressure(s, 1);
     setEffectiveDepth(s, 1);
     EXPECT_FALSE(setFlexuralSteel(s, 1, Direction::Y));
